The course helper in the ConvertCoursesAndGroups tests always writes padre, so it cannot describe a course that lacks the attribute. The one test that needs such a course writes its XML by hand, and it tries only a second course whose abbreviation starts with a digit. Let the tests describe a course without padre in the same way as any other course. Also check that a missing padre stops the step when the abbreviation has no leading digit, when a dropped course comes before it, and when it stands between good courses, with the earlier rows kept. An empty padre and a missing one mean different things, and the tests should hold them apart.

Course holds parent as a plain std::string, and Cursos writes it into a padre attribute whatever it contains. An empty string therefore gives padre="", and no value of Course gives an element without the attribute. The comment above Cursos admits this and says that the last test writes its XML by hand for that reason. That test then repeats the codigo, abreviatura and ensenanza markup that Cursos already knows how to produce.

The awkwardness also has a cost in coverage. MissingAttributeNamesElementAndAttribute tries a single arrangement, in which course 1 is good and course 2, with abbreviation 2ESO, has no padre. An empty padre is legitimate data, and together with an abbreviation that does not start with a digit it probably makes the step drop the course silently. A missing padre is a malformed document. If the step ever read the absent attribute as empty, a course such as ESO would vanish without an error. A check with 2ESO alone does not exercise that combination.

The natural way to express the difference is to make parent a std::optional<std::string>. A string, even an empty one, means that the attribute is present, and std::nullopt means that it is absent. I keep "" as the default, so a Course that does not mention its parent still gets an empty padre. Initialisers that pass a literal in third position keep compiling, because optional<std::string> converts implicitly from a string literal. The member order of Course stays the same, so a fourth value still sets teaching.

I could instead use a magic string for "leave it out", or a separate bool after teaching. A magic string could collide with a real value, and a bool would allow a contradictory course that has a parent and also omits it. A general list of attributes to omit would be more flexible, but it would invite checks on attributes whose handling I have not confirmed. Only padre has an established expectation here, so I limit the option to it.

Two examples show the effect on the rendered XML. Today {"1", "1ESO", "", ""} gives a curso element with codigo="1", abreviatura="1ESO", padre="" and ensenanza="", and it gives exactly the same text afterwards, because Cursos keeps the attribute order. Today the nearest I can get to the broken course is {"2", "2ESO", "", ""}, which still carries padre="". With {"2", "2ESO", std::nullopt, ""} the element goes straight from abreviatura="2ESO" to ensenanza="". That is the element the last test spells out by hand, so the test can use the helper and load the same document as before.

The existing test keeps its checks on the message and on the single row in CursosT. XmlElement::Attribute throws tz::Error naming the element's path, its position and the attribute when the attribute is missing, so curso and padre belong in that message. The new test does not need to repeat the message checks. It uses EXPECT_THROW for Error and compares the CLAVE values left in CursosT, which says more than a row count because it shows which courses were written.

I want three cases. In the first, course 2 is ESO without padre after a good course 1, and only "1" must remain; this is the one that separates missing from empty. In the second, course 2 is ESO with an empty padre and course 3 lacks the attribute, so the dropped course leaves no row and the result is again "1". In the third, course 1 has a digit, course 2 is ESO with padre 7, course 3 lacks padre and course 4 is good. The rows must then be "1" and "2", because the error leaves the step before it reaches course 4.

I leave out a case where the very first course lacks padre. It would depend on the step creating CursosT before it reads any course, which is likely but still has to be checked. Each case builds its own ImportFixture, so no case sees rows from another, and the case's text is attached to both checks so that a failure names its arrangement. Apart from the <optional> include, the only other thing to bring up to date is the comment above Cursos, which would otherwise still claim that padre is always written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "text/Cp1252Literal.h"
@@ -23,8 +24,11 @@
 using test::ImportFixture;
 
 struct Course {
-  // Members without a value default to empty, except teaching, which defaults to ESO.
-  std::string code, abbreviation, parent, teaching = "ESO";
+  // Members without a value default to empty, except teaching, which defaults to ESO. A parent of
+  // std::nullopt stands for a course whose element has no padre attribute at all.
+  std::string code, abbreviation;
+  std::optional<std::string> parent = "";
+  std::string teaching = "ESO";
 };
 struct Group {
   // Braced initialisation fills members in order, so {key} sets only the code and leaves every
@@ -36,13 +40,14 @@
   std::string shift = "M";
 };
 
-// The padre attribute is always written, even when empty. The last test therefore writes its XML
-// by hand to leave padre out.
+// The padre attribute is written even when empty; only a parent of std::nullopt leaves it out.
 std::string Cursos(const std::vector<Course>& courses) {
   std::string xml = "<cursos>";
-  for (const Course& c : courses)
-    xml += "<curso codigo=\"" + c.code + "\" abreviatura=\"" + c.abbreviation + "\" padre=\"" +
-           c.parent + "\" ensenanza=\"" + c.teaching + "\"/>";
+  for (const Course& c : courses) {
+    xml += "<curso codigo=\"" + c.code + "\" abreviatura=\"" + c.abbreviation + "\"";
+    if (c.parent) xml += " padre=\"" + *c.parent + "\"";
+    xml += " ensenanza=\"" + c.teaching + "\"/>";
+  }
   return xml + "</cursos>";
 }
 
@@ -251,9 +256,7 @@
   ImportFixture f;
   // The second course lacks padre, so the step must throw an Error naming curso and padre. The
   // first course's row was already written before the throw, and it stays in CursosT.
-  f.LoadDoc(
-      Centro("<cursos><curso codigo=\"1\" abreviatura=\"1ESO\" padre=\"\" ensenanza=\"\"/>"
-             "<curso codigo=\"2\" abreviatura=\"2ESO\" ensenanza=\"\"/></cursos>"));
+  f.LoadDoc(Centro(Cursos({{"1", "1ESO", "", ""}, {"2", "2ESO", std::nullopt, ""}})));
   try {
     ConvertCoursesAndGroups(f.run);
     FAIL() << "no error";
@@ -265,5 +268,29 @@
   EXPECT_EQ(f.Rows(WorkTable::CursosT).size(), 1u);
 }
 
+// An empty padre may drop a course, but a missing one stops the step.
+TEST(ConvertCoursesAndGroups, MissingParentIsNotAnEmptyParent) {
+  struct Case {
+    const char* what;
+    std::vector<Course> courses;
+    std::vector<std::string> written;  // CLAVE of the rows written before the error
+  };
+  const std::vector<Case> cases = {
+      {"no leading digit", {{"1", "1ESO", ""}, {"2", "ESO", std::nullopt}}, {"1"}},
+      {"after a dropped course",
+       {{"1", "1ESO", ""}, {"2", "ESO", ""}, {"3", "3ESO", std::nullopt}},
+       {"1"}},
+      {"between good courses",
+       {{"1", "1ESO", ""}, {"2", "ESO", "7"}, {"3", "3ESO", std::nullopt}, {"4", "4ESO", ""}},
+       {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    ImportFixture f;
+    f.LoadDoc(Centro(Cursos(c.courses)));
+    EXPECT_THROW(ConvertCoursesAndGroups(f.run), Error) << c.what;
+    EXPECT_EQ(Column(f.Rows(WorkTable::CursosT), "CLAVE"), c.written) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tz
